The new-names list shows the state of a file through grey or red text and a mouse tooltip, so a screen reader learns neither that a name is still being computed nor that it clashes. Nothing in the list says how many files are affected or where the first one is, which makes a clash in a long project easy to miss. Give each cell an accessible description of its row's state. Let the "New name" header give counts per kind of state, with the first file of each, as tooltip and accessible description, kept current as rows and clashes arrive.

The model already knows everything a user needs about a row, but it gives that knowledge out only in forms meant for the eye and the mouse. In data(), the foreground role turns a pending row grey, and the tooltip role returns ClashText(row). Rows that clash are red. No case answers Qt::AccessibleDescriptionRole, which is the role Qt's item views read when an assistive tool asks for the description of a cell. A screen reader therefore gets the text of the cell and nothing about its state.

The second gap is the list as a whole. headerData() passes every role other than Qt::DisplayRole to the base class, which has nothing to say for a tooltip or a description. With a few thousand files and a single clash, the only way to find the clash through this model is to scroll until a red row appears. The counts can be derived from data the model already holds, so the model is the right place to offer them.

For the cells I add one case for Qt::AccessibleDescriptionRole and leave Qt::ToolTipRole as it is. Reusing the tooltip alone is not enough, because it says nothing about a pending row and does not separate a real clash from a file that merely waits for another one to move away. The description for a pending row says that the new name is still being computed. For a settled row it is the clash text, with "Clash: " in front when isNameClash() holds for its kind. A row in state WaitsForMove keeps the plain text, since that state does not stop the file from reaching its target.

Pending has to win over a recorded clash, because data() follows that order for the colour: a pending row is grey even when a clash is recorded for it. If the description announced the clash while the row is grey, the two would contradict each other. The header counts follow the same rule, so a pending row is counted once, as pending, whatever clash is recorded for it.

I put the wording into two file-local functions that take the model and use only its public functions: Pending(), ClashKind(), ClashText() and rowCount(). Member functions would need new declarations in the class, and nothing outside this code has a use for them. The strings go through TNewNamesModel::tr, so they stay in the same translation context as the other texts of the model.

The header summary has one line per state that occurs: pending, refused, incorrect path, shared target, existing target and waiting. Each line gives the count, the total number of files and the first file concerned. I prefer this to a single clash total, because the kinds call for different remedies: a refused name points at the rules, while an existing target points at the destination folder. A state with no files gets no line. When there are no lines at all, the header returns an invalid QVariant, so a clean, settled list shows no empty tooltip. File positions are counted from 1 in the text, which suits a reader better than the 0-based row.

Take a list of four settled rows whose kinds are SharedTarget, SharedTarget, ExistingTarget and None. Today the tooltip role of the "New name" header gives an invalid QVariant. With the change it gives two lines: "Shared targets: 2 of 4 files, the first is file 1" and "Existing targets: 1 of 4 files, the first is file 3". The accessible description of row 0 is invalid today and becomes "Clash: " followed by the text that the tooltip of that row already shows. Row 3 gets an empty description, because ClashText() has nothing to say for it.

Now take the same four rows when a new list of four files starts and only the first two rows have arrived. SetRows() marks all four rows as pending and then clears the mark for the two it receives. The header then reads "New names still being computed: 2 of 4 files, the first is file 3", and rows 2 and 3 each say that the new name is still being computed. Today the only sign of this state is the grey text.

Because header data now depends on the rows, the model has to announce when it changes. Views and proxies may hold on to header data until headerDataChanged arrives, and dataChanged covers only the cells. SetRows() therefore emits it for ncNew next to both of its dataChanged signals, and SetClashes() does the same. The branch of SetRows() that resets the model needs nothing extra, since a reset already invalidates the headers. The signal in the equal-count branch matters on its own: all rows turn pending there, and that should be announced even if the call brings no rows with it.

The summary is computed when somebody asks for it, with one pass over the rows. Keeping running tallies would make each query cheaper, but it would need more state in the model, and that state would have to be corrected whenever a row settles or the clashes are replaced. A tooltip or a screen reader asks rarely, and the pass does only a lookup and an increment per row, so I accept the linear cost. The signal itself does not trigger the count, because it only names the section.

One timing detail is deliberate. The worker hands over the clashes after the last rows, so for a moment a row can be settled with an error but have no clash kind yet. In that interval the header does not count it as refused and its description is empty. The error itself is not hidden, because the display text of the new-name column carries it with the "ERROR: " prefix. Once SetClashes() runs, the row counts as refused and the header signal goes out.

A test should pin the header text for a mix of kinds, including the first position and the absence of lines for states that do not occur. It should check that a clean list and the ncCurrent section give an invalid QVariant for the tooltip role. For the cells it should cover a pending row with a recorded clash, a clashing row with the prefix and a WaitsForMove row without it. A signal spy on headerDataChanged should see one signal from SetClashes() on a list with rows and none on an empty list.

@@ -4,9 +4,82 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 namespace zentavo::ui {
+
+namespace {
+
+// How many files are in one state, and the 0-based position of the first of them.
+struct TTally {
+    int Count = 0;
+    int First = -1;
+
+    void Add(int row) {
+        if (Count++ == 0)
+            First = row;
+    }
+};
+
+// The state of a row in words, for a screen reader; empty for a settled row with nothing to tell.
+QString rowDescription(const TNewNamesModel& model, int row) {
+    // As with the colour, pending goes before a clash recorded for the row.
+    if (model.Pending(row))
+        return TNewNamesModel::tr("The new name is still being computed.");
+    const QString text = model.ClashText(row);
+    return isNameClash(model.ClashKind(row)) ? TNewNamesModel::tr("Clash: %1").arg(text) : text;
+}
+
+// One line for each state that occurs in the list; empty when every row is settled and free of
+// clashes and waits. A pending row counts as pending only.
+QString listSummary(const TNewNamesModel& model) {
+    TTally pending, refused, incorrect, shared, existing, waiting;
+    const int total = model.rowCount();
+    for (int row = 0; row < total; ++row) {
+        if (model.Pending(row)) {
+            pending.Add(row);
+            continue;
+        }
+        switch (model.ClashKind(row)) {
+        case TNameClashKind::None:
+            break;
+        case TNameClashKind::Refused:
+            refused.Add(row);
+            break;
+        case TNameClashKind::IncorrectPath:
+            incorrect.Add(row);
+            break;
+        case TNameClashKind::SharedTarget:
+            shared.Add(row);
+            break;
+        case TNameClashKind::ExistingTarget:
+            existing.Add(row);
+            break;
+        case TNameClashKind::WaitsForMove:
+            waiting.Add(row);
+            break;
+        }
+    }
+    QStringList lines;
+    const auto addLine = [&lines, total](const QString& label, const TTally& tally) {
+        if (tally.Count > 0)
+            lines += TNewNamesModel::tr("%1: %2 of %3 files, the first is file %4")
+                         .arg(label)
+                         .arg(tally.Count)
+                         .arg(total)
+                         .arg(tally.First + 1);
+    };
+    addLine(TNewNamesModel::tr("New names still being computed"), pending);
+    addLine(TNewNamesModel::tr("Refused names"), refused);
+    addLine(TNewNamesModel::tr("Incorrect paths"), incorrect);
+    addLine(TNewNamesModel::tr("Shared targets"), shared);
+    addLine(TNewNamesModel::tr("Existing targets"), existing);
+    addLine(TNewNamesModel::tr("Waiting for another file to move away"), waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNewNamesModel::TNewNamesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,8 +95,10 @@
             endResetModel();
         } else {
             std::fill(m_pending.begin(), m_pending.end(), 1);
-            if (total > 0)
+            if (total > 0) {
                 Q_EMIT dataChanged(index(0, 0), index(total - 1, ncCount - 1));
+                Q_EMIT headerDataChanged(Qt::Horizontal, ncNew, ncNew);
+            }
         }
     }
     // Rows are clipped to those left from first; e.g. total 100, first 96 and 10 rows given take
@@ -37,13 +112,17 @@
         m_pending[size_t(first + i)] = 0;
     }
     Q_EMIT dataChanged(index(first, 0), index(first + count - 1, ncCount - 1));
+    // The header sums up the states of the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ncNew, ncNew);
 }
 
 // Clashes are indexed like rows; rows past the end of a shorter list read as None.
 void TNewNamesModel::SetClashes(std::vector<TNameClash>& clashes) {
     m_clashes = std::move(clashes);
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ncCount - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, ncNew, ncNew);
+    }
 }
 
 TNameClashKind TNewNamesModel::ClashKind(int row) const {
@@ -101,6 +180,8 @@
         return entry.Error.isEmpty() ? entry.NewName : tr("ERROR: ") + entry.Error;
     case Qt::ToolTipRole:
         return ClashText(row);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*this, row);
     case Qt::ForegroundRole:
         // Pending rows are grey even when a clash is recorded for them.
         if (Pending(row))
@@ -122,6 +203,11 @@
 }
 
 QVariant TNewNamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == ncNew
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = listSummary(*this);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Every horizontal section other than ncCurrent is titled "New name".
